The pipe frame tests check the writer and the reader mostly apart. The chunk size cases count the bytes that the reader throws away, but they ignore the texts it returns, so a lost or altered message could pass. The start marker case queues the same text twice, and its second marker lies beyond the cut point.

Please extend the tests so that queued texts are compared with what comes back, in order, including non-ASCII bytes and empty texts. Also cover the exact frame bytes, several frames that exactly fill one write, and an oversized frame between two good ones.

The chunk size test runs `Drain` over a queue and checks three things for each case: the sizes of the chunks, that the joined chunks equal the queue, and that `Take` reports zero bytes thrown away for each chunk. The vector that `Take` returns is discarded. The purpose of the transport is that the receiver gets the texts the sender queued, and that is the one thing this loop does not compare.

The case with lengths 5 and 7 shows the gap. Its queue holds "aaaaa" and "bbbbbbb", and the single chunk is 36 bytes, because each frame adds 12 bytes of markers. Today the loop passes as soon as the size is 36, the bytes match and `away` is 0. A reader that returned only "aaaaa" while still reporting 0 would pass as well. With the comparison in place, the expected value is the full pair in that order, so such a reader fails.

To compare texts I need them before they are framed. `Frames` currently takes lengths and builds each text inside the call to `MakeIPCFrame`, so the test never holds the texts. I split it: `Texts` turns lengths into strings with the same advancing fill letter, and `Frames` turns strings into a queue. The queue bytes for a given list of lengths stay the same, so the expected sizes in the table remain valid. `Frames` can then also serve tests that bring their own texts.

I could instead parse the expected texts back out of the queue with `Take`, but then the reader would be checked against itself. Keeping the original strings as the expectation is simple and independent of the code under test.

The reading side goes into a helper, `ReadBack`. It treats each chunk as a pipe read of its own, expects zero bytes thrown away, and collects the texts in order. Reading chunk by chunk matters, because the header says that nothing is carried over from one read to the next. Joining the chunks before reading them would hide a split in the middle of a frame. The `away` check from the loop moves into this helper with the same starting value of 99, and it now reports the chunk size on failure, so no check is lost.

The start marker test has a subtler weakness. Both frames hold the same 10000-byte text with a marker at offset 9000, and the comment says that the marker lies below the cut point. That is true of the first frame, where the marker is at queue offset 9006. The second frame starts at 10012 and its text at 10018, so its inner marker is at 19018, well past the 16384-byte limit. The last start marker within the limit is therefore the genuine one at 10012, and a writer that wrongly cut at the last start marker would still produce the right chunks.

I give the second text its marker at offset 6000, which puts it at 16018 in the queue. It ends at 16024, still inside the limit. A writer that cut at the last start marker would now send 16018 bytes and tear the second frame, whereas cutting at a frame end still gives 10012. I keep the marker in the first text, since that part of the test is useful. Filling the second text with 'y' instead of 'x' also makes the two frames distinguishable, so the checks on `chunks[0]` and `chunks[1]` notice a swap.

The size table needs cases for several frames that fill a write together. Two texts of 8180 bytes give two frames of 8192 bytes, which is exactly `kIPCWriteMax`, so they must leave as one chunk. With 8181 bytes in the second text the total is 16385, and the chunks become 8192 and 8193. With an empty text behind the exact pair, the queue no longer fits one write, so the run chosen from the front must still reach the limit and leave 12 bytes for the next chunk. An off-by-one in either comparison would show up here. Two empty texts, 24 bytes in all, also join the table.

Most of these tests build their queue with `MakeIPCFrame`, so the frame layout itself deserves a literal check. I spell out the expected bytes for an ordinary text, for an empty one and for one that holds the start marker. The header describes the frame as the start marker, the text and the end marker, so these expectations follow directly from it.

The generated texts consist of one repeated letter, which says little about content. A separate test queues line ends, an empty text, an embedded start marker, a lone at sign inside a text, bytes above 0x7F and control characters, then a text of `kIPCTextMax` bytes and a short last one. The header promises single-byte characters passed through unchanged, so these should come back byte for byte. I check first that `IPCTextProblem` accepts each text, so that the test covers only input the transport may queue.

That list also has a definite shape on the wire. The small frames fit together easily, but the 16372-byte text makes a frame that fills a write alone, so it can join neither the frames before it nor the one behind it. The result is three chunks. Pinning that number keeps the test from quietly turning into a single-read test if somebody shortens the list later.

The oversized frame is the last gap in the path. The existing test just above the log text test puts it at the front of the queue, where the first call has to drop it. In practice a good frame could be waiting ahead of it. The header says that the writer takes the longest run of whole frames from the front and drops only a front frame that is too long. So the first call should return "first" with `dropped` still 0, and the second should return "next" with `dropped` at `kIPCWriteMax + 12` and an empty queue.

I leave one point of `NextIPCChunk` alone. The header does not make clear whether `*dropped` is overwritten or added to, so I make no assertion that depends on it. The new test starts from 0 and sees only one drop, so both readings give the same number. All the other expectations rest on the header's description or on behaviour that the existing cases already establish, so the tests should hold without any change to the transport.

@@ -15,6 +15,23 @@
     std::size_t away = nv::TakeIPCFrames(bytes, [&](std::string_view t) { out.emplace_back(t); });
     if (thrownAway != nullptr) *thrownAway = away;
     return out;
+}
+
+// Read each chunk as a pipe read of its own and return all the texts, in order.
+std::vector<std::string> ReadBack(const std::vector<std::string>& chunks) {
+    std::vector<std::string> texts;
+    for (const auto& chunk : chunks) {
+        std::size_t away = 99;
+        for (const auto& text : Take(chunk, &away)) texts.push_back(text);
+        EXPECT_EQ(away, 0u) << "chunk of " << chunk.size() << " bytes";
+    }
+    return texts;
+}
+
+TEST(IPCFrames, FrameIsTheTextBetweenTheMarkers) {
+    EXPECT_EQ(MakeIPCFrame("a=1"), "@IPCS@a=1@IPCE@");
+    EXPECT_EQ(MakeIPCFrame(""), "@IPCS@@IPCE@");
+    EXPECT_EQ(MakeIPCFrame("has @IPCS@ inside"), "@IPCS@has @IPCS@ inside@IPCE@");
 }
 
 TEST(IPCFrames, ReaderTakesWholeFramesAndThrowsAwayTheRest) {
@@ -72,13 +89,21 @@
     return chunks;
 }
 
-std::string Frames(const std::vector<std::size_t>& lengths) {
-    std::string queue;
+// Texts of the given lengths, each filled with the next letter.
+std::vector<std::string> Texts(const std::vector<std::size_t>& lengths) {
+    std::vector<std::string> texts;
     char fill = 'a';
     for (std::size_t n : lengths) {
-        queue += MakeIPCFrame(std::string(n, fill));
+        texts.emplace_back(n, fill);
         fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
     }
+    return texts;
+}
+
+// The queue that holds one frame for each text.
+std::string Frames(const std::vector<std::string>& texts) {
+    std::string queue;
+    for (const auto& text : texts) queue += MakeIPCFrame(text);
     return queue;
 }
 
@@ -90,6 +115,11 @@
         {{}, {0}},
         {{5}, {17}},
         {{5, 7}, {36}},
+        {{0, 0}, {24}},
+        // Two frames that fill a write exactly go together; one byte more splits them.
+        {{8180, 8180}, {kIPCWriteMax}},
+        {{8180, 8181}, {8192, 8193}},
+        {{8180, 8180, 0}, {kIPCWriteMax, 12}},
         // 20 000 bytes of 1000-byte frames: 16 whole frames, then the rest.
         {std::vector<std::size_t>(20, 988), {16 * 1000, 4 * 1000}},
         // A frame that fills a write alone goes alone and holds up nothing behind it.
@@ -98,31 +128,33 @@
         {{3, nv::kIPCTextMax, 3}, {15, kIPCWriteMax, 15}},
     };
     for (const auto& c : cases) {
-        std::string queue = Frames(c.lengths);
+        auto texts = Texts(c.lengths);
+        std::string queue = Frames(texts);
         auto chunks = Drain(queue);
         std::vector<std::size_t> sizes;
         std::string joined;
         for (const auto& chunk : chunks) {
             sizes.push_back(chunk.size());
             joined += chunk;
-            // Every chunk is read back as whole frames, nothing thrown away.
-            std::size_t away = 99;
-            Take(chunk, &away);
-            EXPECT_EQ(away, 0u);
         }
         EXPECT_EQ(sizes, c.chunkSizes) << c.lengths.size() << " frames";
         EXPECT_EQ(joined, queue);
+        // Every chunk is read back as whole frames, and together they give the queued texts.
+        EXPECT_EQ(ReadBack(chunks), texts) << c.lengths.size() << " frames";
     }
 }
 
 TEST(IPCFrames, ChunksSplitAtFrameEndsEvenWhenTextsHoldTheStartMarker) {
-    std::string text(10000, 'x');
-    text.replace(9000, 6, "@IPCS@");  // a start marker inside the text, below the cut point
-    std::string queue = MakeIPCFrame(text) + MakeIPCFrame(text);
-    auto chunks = Drain(queue);
+    std::string first(10000, 'x');
+    std::string second(10000, 'y');
+    first.replace(9000, 6, "@IPCS@");
+    // The cut point lies inside the second text. The start marker just below it is the last
+    // one that fits the write, and no frame begins there.
+    second.replace(6000, 6, "@IPCS@");
+    auto chunks = Drain(Frames({first, second}));
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(Take(chunks[0]), std::vector<std::string>{text});
-    EXPECT_EQ(Take(chunks[1]), std::vector<std::string>{text});
+    EXPECT_EQ(Take(chunks[0]), std::vector<std::string>{first});
+    EXPECT_EQ(Take(chunks[1]), std::vector<std::string>{second});
 }
 
 TEST(IPCFrames, OversizedFrontFrameIsDroppedNotStalled) {
@@ -134,6 +166,40 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(IPCFrames, OversizedFrameBetweenOthersLosesOnlyItself) {
+    std::string queue = MakeIPCFrame("first");
+    queue += "@IPCS@" + std::string(kIPCWriteMax, 'x') + "@IPCE@";
+    queue += MakeIPCFrame("next");
+    std::size_t dropped = 0;
+    // The frame ahead of it goes out first, with nothing dropped yet.
+    EXPECT_EQ(Take(nv::NextIPCChunk(queue, &dropped)), std::vector<std::string>{"first"});
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(Take(nv::NextIPCChunk(queue, &dropped)), std::vector<std::string>{"next"});
+    EXPECT_EQ(dropped, kIPCWriteMax + 12);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(IPCFrames, QueuedTextsComeBackUnchangedAndInOrder) {
+    const std::vector<std::string> texts = {
+        "type=login\r\nsid=S-1-5-18\r\n",
+        "",
+        "has @IPCS@ inside",
+        "name=a@b",
+        // Single-byte characters above 0x7F and control characters pass through as they are.
+        "caf\xE9 \xFC\xFF",
+        "\t\x01 \x7F",
+        // Fills a write alone, so the frames before and behind it go in writes of their own.
+        std::string(nv::kIPCTextMax, 'm'),
+        "last",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(nv::IPCTextProblem(text), nullptr) << text;
+    }
+    auto chunks = Drain(Frames(texts));
+    EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(ReadBack(chunks), texts);
+}
+
 TEST(IPCFrames, LogTextShowsLineEnds) {
     EXPECT_EQ(nv::IPCLogText("type=login\r\nsid=x\r\n"), "type=login#13#10sid=x#13#10");
     EXPECT_EQ(nv::IPCLogText("plain"), "plain");
